Ctrl shortcuts in our X11 windows pick the wrong letter, or none, when several keyboard layouts are configured. With French active behind US English, Ctrl+A arrives as Ctrl+Q. With Russian configured first, Ctrl+C does nothing, even after switching to English. Ctrl with a letter should follow the active layout. Under a non-Latin layout it should use a Latin letter that another configured layout gives the key.

In `HandleKey`, a Ctrl press without Alt that `KeyOf` does not recognise is translated through `XLookupKeysym(&e, 0)`. Index 0 is the unshifted symbol of the key's first layout group, and it does not depend on which group is active. The existing comment gives the reason: Ctrl+C should still work on a Cyrillic layout. That only holds when a Latin layout comes first in the list. The comment in `Types.h` promises more, namely that Ctrl with a letter arrives as that letter's control character whatever the layout.

Two configurations show the problem. With US first and French second and active, the key that types "a" has `XK_q` at index 0, so the form receives "\x11" instead of "\x01". With Russian first and US second, the C key has a Cyrillic symbol at index 0. That symbol is outside `XK_a` to `XK_z`, so `HandleKeyChar` is not called at all, whichever of the two layouts is active. After the change the first case gives "\x01" and the second gives "\x03", under both Russian and English.

The symbol already passed to `KeyOf` as `sym` should be the one the active layout produces, so a Latin letter there is the right answer and comes first. Shift or Caps Lock can make it a capital, so both cases have to map to the same letter; today's code gets that for free by reading the unshifted symbol. If `sym` is not a Latin letter, index 0 remains the next choice, which keeps the US-then-Russian setup working as it does now. Only after that do I look at the remaining groups. I use `XkbKeycodeToKeysym` for this because it takes the group directly, whereas higher `XLookupKeysym` indexes depend on how many levels each group has. It belongs to Xlib, so only its header is new, and it returns `NoSymbol` for a group that the key lacks.

Searching the other groups has one trap. Dvorak has a semicolon on the key where US has Z, so with Dvorak first and US second, an unrestricted search would turn Ctrl+semicolon into Ctrl+Z, where today it sends nothing. I therefore stop after index 0 when `sym` is ASCII. Letters outside ASCII do go through the search, including accented Latin ones, so such a key can now yield the letter of a later layout. I accept that, because the key has no Latin letter of its own in the active layout. When no group offers a letter, nothing is sent, as before.

A test should load two layouts and check the text the form receives: Ctrl+A with French active behind US, and Ctrl+C with Russian first under each group. It should also pin Ctrl+Shift+C as "\x03", the US-first Cyrillic case, and Ctrl+semicolon on Dvorak in front of US sending no text. Switching groups needs XKB on the test display, so I still have to check that the test server provides it.

@@ -22,6 +22,7 @@
 #include "KVL/UI/X11Connection_posix.h"
 
 // After our headers: Xlib defines macros with common names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -427,6 +428,29 @@
   return out;
 }
 
+// 'a' to 'z' for the symbol of a Latin letter in either case, else 0.
+char LatinLetter(KeySym sym) {
+  if (sym >= XK_a && sym <= XK_z) return static_cast<char>('a' + (sym - XK_a));
+  if (sym >= XK_A && sym <= XK_Z) return static_cast<char>('a' + (sym - XK_A));
+  return 0;
+}
+
+// The letter that a key pressed with Ctrl stands for, 0 when there is none. sym is the key's
+// symbol in the active layout: its own Latin letter counts first (Ctrl+A is where AZERTY has
+// the A), then the first layout's, then that of any other layout, so that Ctrl+C is Ctrl+C
+// on a Cyrillic layout wherever it stands in the list.
+char CommandLetter(XKeyEvent& e, KeySym sym) {
+  if (const char own = LatinLetter(sym)) return own;
+  if (const char first = LatinLetter(XLookupKeysym(&e, 0))) return first;
+  // ASCII punctuation is not a letter in disguise: Dvorak's semicolon is not the Z of QWERTY.
+  if (sym < 0x80) return 0;
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym other = XkbKeycodeToKeysym(e.display, static_cast<KeyCode>(e.keycode), group, 0);
+    if (const char letter = LatinLetter(other)) return letter;
+  }
+  return 0;
+}
+
 TKVLKey KeyOf(KeySym sym) {
   switch (sym) {
     case XK_Return: case XK_KP_Enter: return TKVLKey::kEnter;
@@ -456,11 +480,10 @@
   const TKVLShiftState shift = ShiftOf(e.state);
   const TKVLKey key = KeyOf(sym);
   if (key != TKVLKey::kNone) form_.HandleKeyDown(key, shift);
-  // Ctrl with a letter is its control character (the clipboard's commands), read from the
-  // key's first symbol so that Ctrl+C is Ctrl+C on a Cyrillic layout as well.
+  // Ctrl with a letter is its control character (the clipboard's commands).
   if (shift.Ctrl && !shift.Alt && key == TKVLKey::kNone) {
-    const KeySym base = XLookupKeysym(&e, 0);
-    if (base >= XK_a && base <= XK_z) form_.HandleKeyChar(std::string(1, static_cast<char>(base - XK_a + 1)));
+    const char letter = CommandLetter(e, sym);
+    if (letter) form_.HandleKeyChar(std::string(1, static_cast<char>(letter - 'a' + 1)));
     return;
   }
   // Other Ctrl and Alt combinations are commands, not text.
